The process window tests leave gaps around how a run ends. When optimizing seconds are set, they do not check that DETENER ends the run without optimizing, with or without a recorded result. They do not check that a cycle time limit waits for a first result, or that OPTIMIZAR closes the window once its seconds pass. The twenty-number run with the real engine checks only that its result shrinks, not that the guarantee holds. Please cover these, because a mistake there loses or alters a player's result. The full-system setup repeated across three tests should also be written once.

The process window has several ways of ending a run, and each one decides which bets the player keeps. DETENER stops the run, OPTIMIZAR ends the cycles and goes on improving their result, and either phase can have a time limit. The header states the rules: the optimizer never runs after DETENER, the cycle limit applies once a result is recorded, and the optimizing seconds also limit OPTIMIZAR. I want those three rules pinned down by tests, because a regression in either of the first two could still close the window normally with only the bets wrong, and one in the third would leave the window open until DETENER.

The twenty-number test with the real engine has a weaker gap. It compares the size and cycle of the final result with the last signal, and then only verifies that `r.TablaReducidas.size()` is below `condicionadas.size()`. A result with one bet reported by the engine would satisfy that check, although one bet cannot cover a system of twenty numbers at "5 (n-1)". The tests with fourteen and twelve numbers already count coverage with `praxi::ContarCubiertas`, so the same count belongs here, with guarantee 5.

The new cases need a system larger than seven numbers, and that setup already exists three times. Each copy fills `jugados`, builds `condicionadas` with `TodasLasApuestas`, makes an `EntradaReduccion` and sets the type. A further copy for each new test would make the file harder to read, so I put the setup in one struct, `SistemaCompleto`, and let the three existing tests use it too. The copies differ only in the count, the type, the `TodasPresentes` value and, in one test, `ciclos`.

`SistemaCompleto` must keep the two tables as members, because `EntradaReduccion` holds references to them. `Entrada` therefore returns an input that refers to the struct, and each test keeps its `datos` object alive for as long as the window. The `todasPresentes` parameter is true by default, and the twenty-number test passes false, which is the value it uses today. The automatic optimizing test still sets `ciclos` to false on its own copy of the input.

The conversion does not change any input. For 20, the present lines write 1 to 20 into `jugados.numero`, build the 38760 six-number subsets and set type 1. `SistemaCompleto(20)` with `Entrada(1, false)` produces the same tables and the same type. For 14 there are 3003 subsets with type 2, and for 12 there are 924 with type 1, again as today. The coverage comparisons still use exact equality: `Cubiertas` calls `praxi::ContarCubiertas`, and `Total` is the size of the same table.

For the endings I need an engine whose first result comes when the test decides. `MotorConPermiso` waits on a shared atomic flag and also watches `detener`. If it is stopped before the flag is set, it returns an empty `ResultadoReduccion`. Once the flag is set, it hands over to `MotorTodasHastaDetener`, which reports every conditioned bet as the result of cycle 2 and runs until stopped. Watching `detener` during the wait also matters when a check fails early, because the window is then destroyed and the worker has to be able to finish.

I considered using the real engine for these cases, but its first result arrives whenever the machine produces it. A test could not reliably hold the run without a result past a one-second limit. A fixed sleep inside a fake engine would have a similar weakness, since the moment of the result would depend on scheduling. With the flag, the order is fixed: the limit passes first, and the result comes afterwards.

In the time limit test, the cycles have one second and the engine records nothing. After 1500 milliseconds the window must still be visible and running, with no `MejorResultado` signal. The test then sets the flag and expects the window to close by itself. With seven conditioned bets the kept table has seven rows, the cycle is 2, and `Optimizado()` is false because no optimizing seconds are set. The 1500 milliseconds are not a tight margin, because without a result the run should never end, however long the wait is.

The DETENER test sets 60 optimizing seconds and has two rows. With a result, the twelve-number engine reports all 924 bets, and those 924 must still be the result after the stop. Without a result, `registrado` must be false and the table must have zero rows. In both rows the number of signals must be the same after closing as before, so an improvement reported by the optimizer would be caught as well as a changed final table.

The 60 seconds are chosen against the 20000 millisecond timeout for closing. If DETENER wrongly started the optimizer, the window would still be open when the timeout expires, so the test would fail even if the optimizer found nothing better. With one second, that mistake could pass unnoticed on a slow machine. When the program behaves as documented, the 60 seconds cost nothing, because the optimizer does not start.

For the limit of OPTIMIZAR, I use twelve numbers rather than seven. The optimizer also stops when a single bet keeps the guarantee, and with seven numbers at "5 (n-1)" one bet is enough, so the window would close whether or not the time limit worked. With twelve numbers, one bet covers itself and its 36 neighbours that share five numbers, which is 37 of the 924. At least 25 bets are therefore needed, and the early ending is impossible.

That test starts from all 924 bets, which leaves plenty of room for an improvement within one second. After the window closes, `Optimizado()` must be true, and `Salida().reducidas` must still be 924, because it records the size of the reduction's own result. The last signal must carry cycle 0, which identifies the optimizer, and its size must match the final table. The guarantee count must also equal the total, so a smaller set that left bets uncovered would fail.

I call `Detener()` directly in the new DETENER test, since the header documents it as the action of `cmdDETENER`. For OPTIMIZAR I click the button, as the fourteen-number test already does, and only after the first result has arrived. The waits use the `QTRY` macros, so a normal run moves on as soon as its condition holds. The only fixed wait is the one that has to go past the cycle limit.

Only the tests change, and every expectation comes from the documented behaviour of the window, the calculation job and the optimizer. The one check that puts a new demand on the real engine is the twenty-number coverage count. It should hold, because the options keep the default of 100 percent and a recorded result is meant to keep the guarantee. The count compares 38760 conditioned bets with the bets of the result, which is probably a small cost next to the reduction itself.

@@ -120,6 +120,39 @@
     }
 }
 
+// The numbers 1..n with every 6-subset conditioned.
+struct SistemaCompleto {
+    praxi::NumerosJugados jugados;
+    std::vector<Combinacion> condicionadas;
+    explicit SistemaCompleto(int n) : condicionadas(TodasLasApuestas(n)) {
+        jugados.n = n;
+        for (int p = 1; p <= n; ++p)
+            jugados.numero[p] = static_cast<uint8_t>(p);
+    }
+    praxi::EntradaReduccion Entrada(int tipo, bool todasPresentes = true) const {
+        praxi::EntradaReduccion e{jugados, condicionadas, todasPresentes, {}};
+        e.opciones.tipo = tipo;
+        return e;
+    }
+    int64_t Total() const { return static_cast<int64_t>(condicionadas.size()); }
+    // The conditioned bets that share at least `garantia` numbers with some bet of `apuestas`.
+    int64_t Cubiertas(const std::vector<Combinacion>& apuestas, int garantia) const {
+        return praxi::ContarCubiertas(jugados, condicionadas, apuestas, garantia);
+    }
+};
+
+// Records nothing until `permiso` is set; then every conditioned bet as cycle 2's result, and
+// runs until stopped. Stopped before that, it ends without a result.
+frmVentanaProceso::MotorReduccion MotorConPermiso(std::shared_ptr<const std::atomic<bool>> permiso) {
+    return [permiso](const praxi::EntradaReduccion& e, praxi::ObservadorReduccion& obs, std::atomic<bool>& detener) {
+        while (!*permiso && !detener)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!*permiso)
+            return praxi::ResultadoReduccion{};
+        return MotorTodasHastaDetener()(e, obs, detener);
+    };
+}
+
 QString Texto(const QWidget& w, const char* nombre) {
     return w.findChild<QLabel*>(nombre)->text();
 }
@@ -240,14 +273,8 @@
 
     void motorRealConCiclosHastaDetenerConservaElMejor() {
         // Twenty numbers, "5 (n-1)" by percentage with cycles: the run only ends when stopped.
-        praxi::NumerosJugados jugados;
-        jugados.n = 20;
-        for (int p = 1; p <= 20; ++p)
-            jugados.numero[p] = static_cast<uint8_t>(p);
-        const std::vector<Combinacion> condicionadas = TodasLasApuestas(20);
-        praxi::EntradaReduccion entrada{jugados, condicionadas, false, {}};
-        entrada.opciones.tipo = 1;
-        frmVentanaProceso ventana(entrada, nullptr);
+        const SistemaCompleto datos(20);
+        frmVentanaProceso ventana(datos.Entrada(1, false), nullptr);
         QSignalSpy mejor(&ventana, &frmVentanaProceso::MejorResultado);
         ventana.show();
         QTRY_VERIFY_WITH_TIMEOUT(mejor.count() >= 1, 20000);
@@ -259,7 +286,56 @@
         QCOMPARE(static_cast<int>(r.TablaReducidas.size()), mejor.last().at(0).toInt());
         QCOMPARE(static_cast<qint64>(r.ciclo), mejor.last().at(1).toLongLong());
         QCOMPARE(Texto(ventana, "lblApuestasVP"), praxi::ficheros::FormatoMiles(mejor.last().at(0).toInt()));
-        QVERIFY(r.TablaReducidas.size() < condicionadas.size());
+        QVERIFY(r.TablaReducidas.size() < datos.condicionadas.size());
+        QCOMPARE(datos.Cubiertas(r.TablaReducidas, 5), datos.Total());
+    }
+
+    // The time limit ends the cycles only once there is a result to keep: until then the run goes
+    // on past it, and the first result lets it end by itself.
+    void elLimiteEsperaAlPrimerResultado() {
+        const SieteNumeros datos;
+        const auto permiso = std::make_shared<std::atomic<bool>>(false);
+        frmVentanaProceso ventana(datos.Entrada(1), nullptr, MotorConPermiso(permiso));
+        ventana.FijarSegundosCiclos(1);
+        QSignalSpy mejor(&ventana, &frmVentanaProceso::MejorResultado);
+        ventana.show();
+        QTest::qWait(1500); // past the limit
+        QVERIFY(ventana.isVisible());
+        QVERIFY(ventana.EnMarcha());
+        QCOMPARE(mejor.count(), 0);
+        *permiso = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!ventana.isVisible(), 20000);
+        QVERIFY(ventana.Error().isEmpty());
+        QVERIFY(ventana.Resultado().registrado);
+        QCOMPARE(ventana.Resultado().ciclo, int64_t(2));
+        QCOMPARE(ventana.Resultado().TablaReducidas.size(), datos.condicionadas.size());
+        QVERIFY(!ventana.Optimizado());
+    }
+
+    // DETENER ends the whole run even with optimizing seconds set: the cycles' best result is
+    // kept as it was, and without one nothing is recorded.
+    void detenerNoOptimiza_data() {
+        QTest::addColumn<bool>("conResultado");
+        QTest::addRow("con resultado") << true;
+        QTest::addRow("sin resultado") << false;
+    }
+    void detenerNoOptimiza() {
+        QFETCH(bool, conResultado);
+        const SistemaCompleto datos(12);
+        const auto permiso = std::make_shared<std::atomic<bool>>(conResultado);
+        frmVentanaProceso ventana(datos.Entrada(1), nullptr, MotorConPermiso(permiso));
+        ventana.FijarSegundosOptimizar(60); // longer than the wait below: optimizing would show
+        QSignalSpy mejor(&ventana, &frmVentanaProceso::MejorResultado);
+        ventana.show();
+        QTRY_VERIFY(ventana.EnMarcha());
+        QTRY_COMPARE(mejor.count(), conResultado ? 1 : 0);
+        ventana.Detener();
+        QTRY_VERIFY_WITH_TIMEOUT(!ventana.isVisible(), 20000);
+        QCOMPARE(mejor.count(), conResultado ? 1 : 0);
+        QVERIFY(ventana.Error().isEmpty());
+        QVERIFY(!ventana.Optimizado());
+        QCOMPARE(ventana.Resultado().registrado, conResultado);
+        QCOMPARE(ventana.Resultado().TablaReducidas.size(), conResultado ? datos.condicionadas.size() : size_t(0));
     }
 
     // OPTIMIZAR ends the cycles and shrinks their best result while the guarantee holds; the
@@ -273,14 +349,8 @@
     }
     void optimizarTrasLosCiclos() {
         QFETCH(bool, tardio);
-        praxi::NumerosJugados jugados;
-        jugados.n = 14;
-        for (int p = 1; p <= 14; ++p)
-            jugados.numero[p] = static_cast<uint8_t>(p);
-        const std::vector<Combinacion> condicionadas = TodasLasApuestas(14);
-        praxi::EntradaReduccion entrada{jugados, condicionadas, true, {}};
-        entrada.opciones.tipo = 2; // "4 (n-2)"
-        frmVentanaProceso ventana(entrada, nullptr,
+        const SistemaCompleto datos(14);
+        frmVentanaProceso ventana(datos.Entrada(2), nullptr, // "4 (n-2)"
                                   tardio ? MotorConResultadoTardio() : frmVentanaProceso::MotorReduccion{});
         QSignalSpy mejor(&ventana, &frmVentanaProceso::MejorResultado);
         ventana.show();
@@ -308,19 +378,13 @@
         const praxi::ResultadoReduccion& r = ventana.Resultado();
         QVERIFY(ventana.Optimizado());
         QCOMPARE(static_cast<int>(r.TablaReducidas.size()), mejor.last().at(0).toInt());
-        QCOMPARE(praxi::ContarCubiertas(jugados, condicionadas, r.TablaReducidas, 4),
-                 static_cast<int64_t>(condicionadas.size()));
+        QCOMPARE(datos.Cubiertas(r.TablaReducidas, 4), datos.Total());
     }
 
     // With optimizing seconds set, a run that ends by itself is optimized for that long.
     void optimizarAutomaticamente() {
-        praxi::NumerosJugados jugados;
-        jugados.n = 12;
-        for (int p = 1; p <= 12; ++p)
-            jugados.numero[p] = static_cast<uint8_t>(p);
-        const std::vector<Combinacion> condicionadas = TodasLasApuestas(12);
-        praxi::EntradaReduccion entrada{jugados, condicionadas, true, {}};
-        entrada.opciones.tipo = 1; // "5 (n-1)"
+        const SistemaCompleto datos(12);
+        praxi::EntradaReduccion entrada = datos.Entrada(1); // "5 (n-1)"
         entrada.opciones.ciclos = false;
         frmVentanaProceso ventana(entrada, nullptr);
         ventana.FijarSegundosOptimizar(1);
@@ -328,8 +392,27 @@
         const praxi::ResultadoReduccion& r = ventana.Resultado();
         QVERIFY(r.registrado);
         QVERIFY(ventana.Optimizado());
-        QCOMPARE(praxi::ContarCubiertas(jugados, condicionadas, r.TablaReducidas, 5),
-                 static_cast<int64_t>(condicionadas.size()));
+        QCOMPARE(datos.Cubiertas(r.TablaReducidas, 5), datos.Total());
+    }
+
+    // The optimizing seconds limit OPTIMIZAR too: the window closes without DETENER. One bet covers
+    // 37 of the 924 here, so the optimizer cannot end early at a single bet.
+    void optimizarTerminaAlPasarSusSegundos() {
+        const SistemaCompleto datos(12);
+        frmVentanaProceso ventana(datos.Entrada(1), nullptr, MotorTodasHastaDetener());
+        ventana.FijarSegundosOptimizar(1);
+        QSignalSpy mejor(&ventana, &frmVentanaProceso::MejorResultado);
+        ventana.show();
+        QTRY_COMPARE(mejor.count(), 1);
+        ventana.findChild<QToolButton*>("cmdOPTIMIZAR")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ventana.isVisible(), 20000);
+        QVERIFY(ventana.Error().isEmpty());
+        QVERIFY(ventana.Optimizado());
+        QCOMPARE(static_cast<int64_t>(ventana.Salida().reducidas), datos.Total()); // the cycles' own result
+        const praxi::ResultadoReduccion& r = ventana.Resultado();
+        QCOMPARE(mejor.last().at(1).toLongLong(), 0LL);
+        QCOMPARE(static_cast<int>(r.TablaReducidas.size()), mejor.last().at(0).toInt());
+        QCOMPARE(datos.Cubiertas(r.TablaReducidas, 5), datos.Total());
     }
 
     void unFalloDelMotorCierraYSeInforma() {
